The file-open and folder choosers don't remember how each was last used. Qt decides the starting folder of both, so picking an output folder can move the place where the next file dialog opens. The open dialog also returns to its first file type each time, even if the user keeps switching to another one.

While the application runs, a chooser should reopen in the folder last accepted under the same title, and the open dialog on the file type used then. Cancelling should change nothing, and a folder or file type that is gone should simply be ignored.

Both choosers pass an empty `QString()` as the starting directory. Qt then has to pick one, and as far as I know it falls back to a single last visited directory shared by the whole process. That suits a program with one chooser, but here `openFile` and `chooseFolder` serve different purposes under different titles. Accepting a folder in one can therefore shift where the other opens, although the two tasks have nothing to do with each other.

The file type has a plainer gap. `getOpenFileName` is called without its `selectedFilter` argument, so nothing tells Qt which entry to start on and nothing reports which entry the user ended with. With several file types on offer, the dialog begins on the first one each time. Someone who regularly needs the second entry has to select it again for every file.

The title is the natural key for the memory. The interface gives me only a title and, for files, a filter, and its signatures have to stay as they are because other code implements and calls them. The title describes what the user is being asked for, so two calls with the same title are probably the same task. Keying on the filter would be worse, since unrelated dialogs may share a filter and folder choosers have none. If a caller builds its titles dynamically, each distinct title gets its own entry, which costs a few strings and otherwise behaves like a first use.

The memory lives in function-local statics inside the anonymous namespace. `DialogsQt` declares only the owner pointer as data, and the class declaration is not something I want to touch for this. It also means that two `DialogsQt` objects share what the user last did, which is what a user would expect of one application. I keep `lastOpens` and `lastFolders` as separate hashes, so a file chooser and a folder chooser that happen to have the same title do not influence each other. Saving the values to disk through `QSettings` would be the larger alternative, but that introduces a stored format and depends on how the application identifies itself, so I limit the memory to the running process.

Take the title "Open file" with the filter "Config|*.cfg;*.txt|All files|*", which `qtFilter` turns into "Config (*.cfg *.txt);;All files (*)". The user switches to "All files (*)" and picks "/data/logs/run.log". At present the next such call again passes an empty directory and no file type, so the dialog starts on "Config (*.cfg *.txt)" in whatever folder Qt chooses. With the memory in place, the next call passes "/data/logs" and "All files (*)". If the user accepts "/data/out" under the title "Choose output folder" in between, the open dialog still gets "/data/logs", and the next folder chooser with that title gets "/data/out".

Remembered values can go stale, so I check them before use. `startFolder` hands back the folder only if it is non-empty and still exists; otherwise it gives an empty string, which is exactly what is passed today. The non-empty test matters because a `QDir` built from an empty path means the current directory, which would pass the existence check. `startFilter` hands back the file type only if the current filter string still offers it. If the same title is later used with just "Config (*.cfg *.txt)", the remembered "All files (*)" is dropped and the dialog begins on its first entry.

Cancelling must leave the memory alone. Both methods already return `std::nullopt` when the chosen name is empty, so storing after that return is enough. `exec` style dialogs run a nested event loop, and another chooser could in principle open while one is up. For that reason I copy the `LastOpen` value out of the hash instead of holding a reference that a later insertion could invalidate, and I look the hash up again when storing.

The two choosers remember slightly different things. For a file I store `QFileInfo(chosen).absolutePath()`, the folder that contains it. For a folder I store the chosen folder itself, because reopening in its parent would make the user navigate back into it. In both cases I store Qt's own form of the path, before `QDir::toNativeSeparators` is applied, so the value goes back to Qt unchanged. The returned paths keep their current form, and a first use under a given title still passes an empty directory and an empty file type.

`qtFilter` itself does not change, so the existing expectations, such as "Demo files|*.dem" giving "Demo files (*.dem)", keep holding. The memory sits behind modal dialogs, so an automated test would have to drive a real one. By hand I would check four things: a reopened dialog restores its folder and file type, a cancelled one changes neither, two titles stay independent, and deleting the remembered folder leads back to Qt's own choice.

@@ -4,12 +4,17 @@
  * QFileDialog's static functions. All of them take the application's display name as their title
  * and are parented on the owner window only while that window is visible. The interface's
  * '|'-separated filter is converted to Qt's ';;'-separated form before the open dialog sees it.
+ * A chooser starts where it was last used under the same title: in the folder of the last accepted
+ * choice and, for the open dialog, on the file type used then. The memory lasts until the
+ * application exits.
  */
 #include "gui/DialogsQt.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,6 +24,36 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString title() { return QGuiApplication::applicationDisplayName(); }
+
+// What an accepted open dialog leaves for the next one with the same title.
+struct LastOpen {
+    QString folder;
+    QString filter;
+};
+
+// The choosers' memories, keyed by dialog title. Files and folders are kept apart, so two choosers
+// of different kinds with the same title do not move each other.
+QHash<QString, LastOpen>& lastOpens() {
+    static QHash<QString, LastOpen> opens;
+    return opens;
+}
+
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The remembered folder while it still exists, otherwise an empty string, which leaves the choice
+// to Qt. QDir takes an empty path for the current directory, hence the first check.
+QString startFolder(const QString& remembered) {
+    return !remembered.isEmpty() && QDir(remembered).exists() ? remembered : QString();
+}
+
+// The remembered file type while filters (in Qt's form) still offers it, otherwise an empty string,
+// with which the dialog starts on its first entry.
+QString startFilter(const QString& remembered, const QString& filters) {
+    return filters.split(QStringLiteral(";;")).contains(remembered) ? remembered : QString();
+}
 
 }  // namespace
 
@@ -71,16 +106,27 @@
 }
 
 std::optional<std::string> DialogsQt::openFile(const std::string& title, const std::string& filter) {
-    const QString chosen = QFileDialog::getOpenFileName(parent(), q(title), QString(), qtFilter(filter));
-    // An empty name means the user cancelled. A chosen path is returned with the platform's native
-    // separators.
+    const QString caption = q(title);
+    const QString filters = qtFilter(filter);
+    const LastOpen last = lastOpens().value(caption);
+    // Goes in as the entry to start on and comes back as the entry the file was chosen under.
+    QString selected = startFilter(last.filter, filters);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent(), caption, startFolder(last.folder), filters, &selected);
+    // An empty name means the user cancelled, which leaves the memory as it was. A chosen path is
+    // returned with the platform's native separators.
     if (chosen.isEmpty()) return std::nullopt;
+    lastOpens().insert(caption, LastOpen{QFileInfo(chosen).absolutePath(), selected});
     return QDir::toNativeSeparators(chosen).toStdString();
 }
 
 std::optional<std::string> DialogsQt::chooseFolder(const std::string& title) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent(), q(title), QString(), QFileDialog::ShowDirsOnly);
+    const QString caption = q(title);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent(), caption, startFolder(lastFolders().value(caption)), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return std::nullopt;
+    // The next dialog opens in the chosen folder itself, not in its parent.
+    lastFolders().insert(caption, chosen);
     return QDir::toNativeSeparators(chosen).toStdString();
 }
 
